`GeometryBuilder::Build` decides for each array separately whether to read it on several threads. A geometry whose vertices, triangle indices, segment indices and point indices each stay just below the threshold is therefore read entirely on the calling thread, although together they hold several times that amount. Large arrays are also handled strictly one after another, with a wait after each.

Let the total number of vertices and indices decide, and share all that reading out together. Small geometries must stay on the calling thread. Accepted geometries, bounding boxes, error texts and which fault is reported first must not change.

Build makes four separate passes over the numbers it is given. `computeBox` runs `forTasks` over the vertices, and `checkIndices` then runs it once each for triangles, segments and points. Each call counts only its own array, and `forTasks` goes to `OrvikOs::ParallelFor` only when that one count gives more than one task of `kElementsPerTask`, which the rounding comment puts at 1,048,576 elements. The decision to use threads is thus made four times, and no pass knows about the other three.

The cost shows in geometries of middling size. Take 1,000,000 vertices, 900,000 triangle indices, 800,000 segment indices and no points. Each array gives at most one task, so today the calling thread reads all 2,700,000 elements alone. A single array of 2,700,000 vertices would give three tasks and go to several threads. The two geometries hold the same number of elements, and only the way they are spread over arrays differs.

Larger geometries have a related problem. `ParallelFor` returns only when all of its pieces are done, so the triangle pass cannot start until the last vertex task has ended, and the segments wait for the triangles in the same way. Every pass also ends with a task that may be short, during which other threads have nothing left to take. One shared run has one such ending instead of up to four.

Lowering `kElementsPerTask` looks like the simplest remedy, but I decide against it. It would still count each array alone, so the same gap would reappear at a smaller size, and it would wake threads for arrays that are read quickly today. Starting one task per array is no better: a geometry with a few dozen vertices would then hand four tiny pieces to `ParallelFor`, whose contract asks for pieces of some 10 us or more.

Instead I treat the arrays as one sequence of elements: all vertices first, then the triangle, segment and point indices. `forTasks` cuts that sequence exactly as it cuts a single array now, so its threshold applies to the total. A task receives a range of the sequence and has to work out which piece of each array falls into it. Clamping both ends of the range to the array's place in the sequence gives that piece, and an array outside the range gets an empty one. This is the job of `clipRun`.

With the example above, the total of 2,700,000 elements gives three tasks. The first takes all 1,000,000 vertices and triangle indices 0 to 48,575. The second takes the remaining triangle indices and segment indices 0 to 197,151. The third takes the other segment indices. A geometry whose total fits into 1,048,576 elements still makes one task and stays on the calling thread, and an empty one makes none. A vertex and an index both count as one element although a vertex is three floats, so tasks are not equal in bytes; that is already so today, and weighting them would complicate the clamping for little gain.

Each task writes into its own `Findings` slot: a box, whether its vertices are finite, and the largest index of each of the three index arrays. No two tasks touch the same slot, so no lock is needed. A slot starts out neutral, with an empty box, the finite flag set and zeros for the largest indices. Joining can therefore go over all slots, including the spare one that the vector's size may leave. That makes the task count returned by `forTasks` useless, so it returns nothing from now on.

`extentOf` needs care, because it seeds its box from the first vertex and must not be given an empty range. Its comment relies on `forTasks` making only non-empty runs. That no longer suffices, since a task can be non-empty and consist entirely of indices. I call `extentOf` only where the clipped vertex run holds something, and the comment has to state that instead.

The boxes themselves come out the same. The vertices sit at the front of the sequence, so their cuts fall on the same multiples of `kElementsPerTask` as before, and the bounding box is a union of minima and maxima in any case. `VizBox` documents that adding an empty box changes nothing, which covers the tasks without vertices. A box built from a non-finite run may be meaningless, but Build rejects that geometry before it stores the box.

The largest index of an empty array is 0, the same value as for an array that names only vertex 0. `checkIndices` keeps its `IsEmpty` test for that reason. With no vertices at all, an empty triangle array must pass, while a point array holding the single index 0 must fail. Under the new code that point makes a sequence of one element with a largest index of 0, and 0 is not below a vertex count of 0. The text is still "Point 0 names vertex 0, but there are only 0.", just as it is today.

The order of faults matters, because the header documents the messages and callers such as the mesh shape code pass an error string in. All reading now happens before any verdict, but the verdicts are given in the present order: a non-finite vertex first, then triangles, segments and points. If vertex 2 is NaN and a triangle also names a missing vertex, Build reports vertex 2 both before and after. The search for the exact position stays a serial scan from the start of the faulty array, so it finds the first fault however the tasks were cut.

The price is extra reading for rejected input. Today a bad vertex stops Build before it looks at the indices, and a bad triangle stops it before the segments. Afterwards the whole sequence has been read by then. I accept this because rejection is presumably the rare case and the added work is bounded by what a good geometry costs anyway. Stopping the tasks early would need a shared flag, and the order of messages would then depend on timing unless more care were taken.

`checkSizes` has to keep running before the shared read. The number of vertices comes from dividing the coordinates by three, and that is only meaningful once the length is known to be a multiple of three. Build already calls it first, and I leave that as it is. `ParallelFor` runs a nested call on the calling thread alone, so a geometry built inside someone else's loop still works, only without the gain.

Tests should pin down the cuts. One useful geometry has enough vertices and indices that a boundary falls inside the triangle array, with a bad index just before it and, in a second case, just after it; the triangle number in the message must be right both times. Another puts an extreme vertex in the last vertex task and checks the box. Two faults in different arrays should confirm which one is reported first, and the small cases are an entirely empty build and indices without any vertices. None of these needs to measure time or count threads, since the results must be the same either way.

@@ -2,9 +2,9 @@
  * Builds and validates an immutable Geometry. Setters fill a geometry made on first use; Build
  * takes it out of the builder and returns it only if all checks pass: array lengths, finite
  * coordinates (computing the bounding box on the way), indices in range, and parts with unique
- * non-zero ids, a kind and non-overlapping runs of primitives. Large arrays are scanned in chunks
- * on several threads, and the position of a fault is found by a second, serial scan only after a
- * chunk reports one.
+ * non-zero ids, a kind and non-overlapping runs of primitives. Vertices and indices are read as
+ * one sequence, in chunks on several threads when it is long, and the position of a fault is found
+ * by a second, serial scan of its array only after a chunk reports one.
  */
 #include "TambVizCore/Geometry.h"
 
@@ -32,7 +32,7 @@
 constexpr std::size_t kElementsPerTask = std::size_t{1} << 20;
 
 /// Calls body(task, begin, end) for runs of elements, on several threads where it pays.
-template <class Body> std::size_t forTasks(std::size_t count, Body body)
+template <class Body> void forTasks(std::size_t count, Body body)
 {
     // Rounds up: 3,000,000 elements give 3 tasks; 1,048,576 give 1, run on the calling thread; 0
     // give 0, and body is never called.
@@ -48,7 +48,6 @@
     } else {
         run(0, tasks);
     }
-    return tasks;
 }
 
 /// The box of a run of vertices, and whether all of them are finite.
@@ -61,8 +60,8 @@
 
 Extent extentOf(const float* first, const float* last)
 {
-    // Seeded from the first vertex, so the run must hold at least one; forTasks only makes
-    // non-empty runs.
+    // Seeded from the first vertex, so the run must hold at least one; readArrays calls this only
+    // for tasks that have vertices.
     Extent extent{{first[0], first[1], first[2]}, {first[0], first[1], first[2]}, true};
     // No branch but the loop's: infinity and NaN are those whose exponent is all ones.
     constexpr std::uint32_t kExponent = 0x7F800000u;
@@ -91,46 +90,84 @@
     return static_cast<std::size_t>(bad - values.begin()) / 3;
 }
 
-/// Computes the box of all vertices; false, with the vertex's number, at one that is not finite.
-bool computeBox(const SharedArray<float>& positions, VizBox& box, std::size_t& badVertex)
-{
-    const std::size_t count = positions.Size() / 3;
-    // One slot per possible task: count / 2^20 + 1 is never below what forTasks returns.
-    std::vector<Extent> extents(count / kElementsPerTask + 1);
-    const std::size_t tasks =
-        forTasks(count, [&](std::size_t task, std::size_t begin, std::size_t end) {
-            extents[task] = extentOf(positions.Data() + begin * 3, positions.Data() + end * 3);
-        });
-    for (std::size_t task = 0; task < tasks; ++task) {
-        if (!extents[task].isFinite) {
-            // The chunks do not record where the fault is, so the whole array is scanned again
-            // from the start to report the first bad vertex.
-            badVertex = firstBadVertex(positions);
-            return false;
-        }
-        // Adding both corners of each chunk gives the union box; with no vertices the box stays
-        // empty.
-        box.Add(extents[task].lo);
-        box.Add(extents[task].hi);
-    }
-    return true;
-}
-
-/// Checks that every index names a vertex.
-bool checkIndices(const SharedArray<std::uint32_t>& indices, std::size_t width,
-                  std::size_t vertexCount, const char* primitiveName, std::string& error)
-{
-    std::vector<std::uint32_t> largest(indices.Size() / kElementsPerTask + 1);
-    forTasks(indices.Size(), [&](std::size_t task, std::size_t begin, std::size_t end) {
-        std::uint32_t found = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            found = std::max(found, indices[i]);
-        }
-        largest[task] = found;
+/// A run of elements of one array, counted from the start of that array.
+struct Run
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The piece of the sequence's range [begin, end) that falls on the array of size elements that
+/// starts at offset; an empty run where the two do not meet.
+Run clipRun(std::size_t begin, std::size_t end, std::size_t offset, std::size_t size)
+{
+    return {std::clamp(begin, offset, offset + size) - offset,
+            std::clamp(end, offset, offset + size) - offset};
+}
+
+/// What reading gave, for one task or for all of them. A new one is neutral when joined.
+struct Findings
+{
+    VizBox box;
+    bool isFinite = true;
+    /// The largest index of triangles, segments and points; 0 also where there is none.
+    std::uint32_t largest[3] = {0, 0, 0};
+};
+
+/// Reads all vertices and indices as one sequence, so that their total decides about threads.
+Findings readArrays(const Geometry& geometry)
+{
+    const SharedArray<float>& positions = geometry.Positions();
+    const SharedArray<std::uint32_t>* const arrays[3] = {
+        &geometry.Triangles(), &geometry.Segments(), &geometry.Points()};
+    // The sequence holds the vertices first, then the index arrays in the order above.
+    const std::size_t vertices = positions.Size() / 3;
+    const std::size_t count =
+        vertices + arrays[0]->Size() + arrays[1]->Size() + arrays[2]->Size();
+    // One slot per possible task: count / 2^20 + 1 is never below the number of tasks.
+    std::vector<Findings> findings(count / kElementsPerTask + 1);
+    forTasks(count, [&](std::size_t task, std::size_t begin, std::size_t end) {
+        Findings& found = findings[task];
+        const Run vertexRun = clipRun(begin, end, 0, vertices);
+        if (vertexRun.begin < vertexRun.end) {
+            const Extent extent = extentOf(positions.Data() + vertexRun.begin * 3,
+                                           positions.Data() + vertexRun.end * 3);
+            found.isFinite = extent.isFinite;
+            found.box.Add(extent.lo);
+            found.box.Add(extent.hi);
+        }
+        std::size_t offset = vertices;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SharedArray<std::uint32_t>& indices = *arrays[i];
+            const Run indexRun = clipRun(begin, end, offset, indices.Size());
+            std::uint32_t largest = 0;
+            for (std::size_t k = indexRun.begin; k < indexRun.end; ++k) {
+                largest = std::max(largest, indices[k]);
+            }
+            found.largest[i] = largest;
+            offset += indices.Size();
+        }
     });
+    // With no vertices every box is empty, and so is the joined one.
+    Findings all;
+    for (const Findings& found : findings) {
+        all.box.Add(found.box);
+        all.isFinite = all.isFinite && found.isFinite;
+        for (std::size_t i = 0; i < 3; ++i) {
+            all.largest[i] = std::max(all.largest[i], found.largest[i]);
+        }
+    }
+    return all;
+}
+
+/// Checks that every index names a vertex, given the largest of them.
+bool checkIndices(const SharedArray<std::uint32_t>& indices, std::uint32_t largest,
+                  std::size_t width, std::size_t vertexCount, const char* primitiveName,
+                  std::string& error)
+{
     // Empty index arrays pass at once; otherwise the largest index must be below the vertex count,
     // so with no vertices any index fails.
-    if (indices.IsEmpty() || *std::max_element(largest.begin(), largest.end()) < vertexCount) {
+    if (indices.IsEmpty() || largest < vertexCount) {
         return true;
     }
     const auto bad = std::find_if(indices.Span().begin(), indices.Span().end(),
@@ -319,15 +356,20 @@
     if (!checkSizes(*built, error)) {
         return nullptr;
     }
-    std::size_t badVertex = 0;
-    if (!computeBox(built->m_positions, built->m_box, badVertex)) {
-        error = "Vertex " + number(badVertex) + " has a coordinate that is not finite.";
+    // Everything is read before anything is judged; the checks below keep the order of the faults.
+    const Findings found = readArrays(*built);
+    if (!found.isFinite) {
+        // The tasks do not record where the fault is, so the vertices are scanned again from the
+        // start to report the first bad one.
+        error = "Vertex " + number(firstBadVertex(built->m_positions)) +
+                " has a coordinate that is not finite.";
         return nullptr;
     }
+    built->m_box = found.box;
     const std::size_t vertices = built->VertexCount();
-    if (!checkIndices(built->m_triangles, 3, vertices, "Triangle", error) ||
-        !checkIndices(built->m_segments, 2, vertices, "Segment", error) ||
-        !checkIndices(built->m_points, 1, vertices, "Point", error)) {
+    if (!checkIndices(built->m_triangles, found.largest[0], 3, vertices, "Triangle", error) ||
+        !checkIndices(built->m_segments, found.largest[1], 2, vertices, "Segment", error) ||
+        !checkIndices(built->m_points, found.largest[2], 1, vertices, "Point", error)) {
         return nullptr;
     }
     // Parts are sorted by id before orderParts runs, because the order lists hold indices into the
